When a layout check fails, the output gives only two numbers and a tolerance. The parameterised screen cases are reported as raw bytes, so the reader has to work out which screen and match value was running. In the tests that run two frames, nothing says what the layout looked like before the second one. Please make failures in these tests readable: show the screen case in words, and show the canvas scale, anchors, offsets and rectangles of the nodes under test, before and after the second frame where there is one. The existing checks stay as they are.

The checks here compare world positions, and a world position is the end of a chain: screen size, canvas scale, parent rectangle, anchors, anchored position and size delta all feed into it. When `EXPECT_NEAR` fails, it prints the two expressions, their values and the tolerance. That tells me the result is wrong but not which link broke, so the next step today is to add temporary prints or start a debugger.

The parameterised test has a second gap. `CanvasCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. For a 1440 x 3120 screen with match 1 and an expected scale of 1.625, the reader gets hexadecimal pairs and has to match the case index to the value list by hand. With a `PrintTo` overload beside the struct, the same case reads `1440 x 3120 screen, match 1, scale 1.625`. GoogleTest finds the overload through argument-dependent lookup, so it has to live in the same namespace as `CanvasCase`. It sits before the fixture, so it is also declared before any test uses it.

For the layout itself I want one helper, `describeLayout`, which puts the inputs of a node's rectangle next to its results. The parent rectangle matters most. If the scale is right and the parent rectangle is wrong, the canvas or the panel above is at fault; if both are right and the world position is wrong, the anchors or the anchored position are. Everything the helper calls is a const getter on `Node`, `RectTransform` or `Canvas`, so calling it between frames does not disturb what the next frame keeps or works out again. It does assume that the node has a `RectTransform` and a `Canvas` above it, which holds for the nodes passed to it, because these tests build them that way.

I could stream the description into each `EXPECT_NEAR` instead. It would then be built only on failure, but the same text would be repeated on every check, and it could describe only the state at the moment of the check. `SCOPED_TRACE` builds its message at once, and that is what I need in the tests with two frames: the text recorded before the second frame stays fixed while the node moves on. The cost is a few short strings per test, which does not matter here.

The screen-change test shows the benefit. Its second frame is expected to take the point to (1020, 2360) on the 1080 x 2400 screen. Suppose the layout failed to follow the new height and left the point at y = 1880. Today the output says 1880 against 2360 and stops. With the traces, the earlier snapshot and the later one both show y = 1880, and the later parent rectangle shows whether the canvas grew to 2400 units or stayed at 1920. Those are two different bugs. The first snapshot has to be taken before `s.world.screen` is assigned, since the scale is computed for the current screen.

In the test that moves and resizes the panel, the useful earlier moment is after `setSizeDelta({1080, 400})` and before the next `step()`. The panel should stand at y = 200 there and still stand there afterwards, while the child should end at y = 400. Before that frame the child is probably still placed against the old height, so the pair of child snapshots shows whether the frame moved it. I record the panel and the child at both moments, because a misplaced child may only be following a misplaced panel.

No expectation or tolerance changes, and passing runs print nothing more. The one visible effect outside failures is in test listings, where GoogleTest prints the parameter value beside each case. If the build derives test names from that listing, those names probably change from bytes to the readable text, so any filter written against them should be checked. I leave the case indices alone for that reason and add no custom name generator.

No new test is needed for the helper. The five existing screen cases and the two frame tests run it on every pass, so a description that crashed or changed the layout would show up there. The wording of the text is for people, and I do not want checks tied to it.

@@ -5,6 +5,10 @@
  * what the next frame keeps and what it works out again.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/gfx/canvas.hpp"
 #include "gfx_test_scene.hpp"
@@ -19,6 +23,34 @@
     float match;
     float scale;
 };
+
+// Names the case in failures and test listings, where GoogleTest would otherwise print its bytes.
+void PrintTo(const CanvasCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " screen, match " << c.match << ", scale " << c.scale;
+}
+
+// The layout of `n` as it stands now: what goes into its rectangle, then what comes out. It only
+// reads, so a test may take it between frames. The node needs a RectTransform and a canvas above.
+std::string describeLayout(const Node* n, const char* when) {
+    const auto* rt = n->getComponent<RectTransform>();
+    std::ostringstream os;
+    const auto point = [&os](const char* label, Vec2 v) {
+        os << "\n  " << label << " (" << v.x << ", " << v.y << ")";
+    };
+    const auto area = [&os](const char* label, const Rect& r) {
+        os << "\n  " << label << " (" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h;
+    };
+    os << n->name << " " << when;
+    os << "\n  canvas scale " << n->getComponentInParent<Canvas>()->scaleFactor();
+    point("anchor min", rt->anchorMin());
+    point("anchor max", rt->anchorMax());
+    point("anchored position", rt->anchoredPosition());
+    point("size delta", rt->sizeDelta());
+    area("parent rectangle", rt->parentRect());
+    point("world position", n->position().xy());
+    area("world rectangle", rt->worldRect());
+    return os.str();
+}
 
 class CanvasScaling : public ::testing::TestWithParam<CanvasCase> {};
 
@@ -42,6 +74,8 @@
         },
         c.width, c.height);
     s.world.step();
+    SCOPED_TRACE(describeLayout(corner, "after the frame"));
+    SCOPED_TRACE(describeLayout(stretched, "after the frame"));
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3f);
     // World positions under a screen canvas are screen pixels.
     const Vec3 p = corner->position();
@@ -74,8 +108,10 @@
         rt->setAnchoredPosition({-60, -40});
     });
     s.world.step();
+    SCOPED_TRACE(describeLayout(corner, "before the screen changes"));
     s.world.screen = {1080, 2400};  // a taller phone
     s.world.step();
+    SCOPED_TRACE(describeLayout(corner, "after the frame on the new screen"));
     const Vec3 p = corner->position();
     // The width is unchanged, so the scale stays 1 and the point moves up with the top edge to
     // (1020, 2360).
@@ -109,7 +145,11 @@
     // Resized after the move, so the next frame has to lay the panel out again without pulling it
     // back to its old place.
     panel->getComponent<RectTransform>()->setSizeDelta({1080, 400});
+    SCOPED_TRACE(describeLayout(panel, "moved and resized, before the next frame"));
+    SCOPED_TRACE(describeLayout(child, "with the panel moved and resized, before the next frame"));
     s.world.step();
+    SCOPED_TRACE(describeLayout(panel, "after the next frame"));
+    SCOPED_TRACE(describeLayout(child, "after the next frame"));
     EXPECT_NEAR(panel->position().y, 200, 1e-3f);
     // The child's anchors follow the panel's new top edge.
     EXPECT_NEAR(child->position().y, 200 + 200, 0.05f);
